The window slide's tests pin where an off-screen window lands only for the left and right edges. Also check windows dropped above and below the screen, a window near two edges at once, and one far from every edge, so a mistake there is caught.

SnapToScreen is documented to slide a window back onto the screen and against every edge nearer than 400 twips. The off-screen check I would extend puts the window at screenWidth - 50 and expects its right edge at screenWidth, so it exercises only the horizontal direction. The click case starts 10 pixels from the left edge and, as its comment says, far from the others, so just one edge is in reach. A mistake in the vertical slide, or in handling two near edges together, could pass these checks.

I prefer to call SnapToScreen directly instead of posting button messages. The call returns when the slide is over, so no settling time is needed, and a failure points at the slide and not at the move loop. The vertical cases belong beside the horizontal ones and can reuse the same window. The near-corner and far-away cases form a separate test, because they concern the snapping distance and not a return from off screen.

The values need some margin. The existing comment equates 10 pixels with 150 twips, so a window at (10, 15) is 150 and 225 twips from the left and top edges, and both are within 400. It should end at (0, 0). At (100, 120) the distances are 1500 and 1800 twips, so the window should stay there. I avoid positions close to the 400-twip limit, because the number of twips per pixel depends on the display's DPI, and this test is not meant to pin the exact limit.

For the vertical cases, a 100-pixel-high window at top -50 should return to top 0. Placed at screenHeight - 50, it hangs 50 pixels below the screen and should end with its bottom at screenHeight. I take the height from SM_CYSCREEN, since the header speaks of the screen and the horizontal check already uses the full width. Keeping left at 300 and checking it afterwards also shows that a vertical slide does not move the window sideways.

@@ -100,6 +100,17 @@
   EXPECT_EQ(r.right - r.left, 100);
 }
 
+TEST_F(ChromeTest, SnapTakesBothNearEdgesAndLeavesAFarWindowAlone) {
+  HWND w = MakeWindow(10, 15, 200, 100);  // 150 and 225 twips from the left and top edges
+  qf::SnapToScreen(w);
+  EXPECT_EQ(WindowRect(w).left, 0);
+  EXPECT_EQ(WindowRect(w).top, 0);
+  SetWindowPos(w, nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // out of reach of both
+  qf::SnapToScreen(w);
+  EXPECT_EQ(WindowRect(w).left, 100);
+  EXPECT_EQ(WindowRect(w).top, 120);
+}
+
 TEST_F(ChromeTest, ClickWithoutMovementStillSnapsToANearEdge) {
   // 10 pixels (150 twips) from the left edge, far from the others.
   HWND w = MakeWindow(10, 300, 200, 100);
@@ -127,6 +138,15 @@
   SetWindowPos(w, nullptr, screenWidth - 50, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   qf::SnapToScreen(w);
   EXPECT_EQ(WindowRect(w).right, screenWidth);
+  // The same above and below the screen, without moving sideways.
+  SetWindowPos(w, nullptr, 300, -50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  qf::SnapToScreen(w);
+  EXPECT_EQ(WindowRect(w).top, 0);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  SetWindowPos(w, nullptr, 300, screenHeight - 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  qf::SnapToScreen(w);
+  EXPECT_EQ(WindowRect(w).bottom, screenHeight);
+  EXPECT_EQ(WindowRect(w).left, 300);
 }
 
 // Real mouse input, injected from a second thread while the window's thread runs the
